A workspace can keep its file names relative to the external drive, but the Workspaces page hardly helps with that. Browsing in such a workspace ignores the drive and stores a full path, so the file is lost once the drive is mounted elsewhere. Browsing there should start on the drive and store files on it relative to it. Switching between relative and absolute should suggest the drive as the prefix, convert every name that can be converted, leave full names alone when adding a prefix, and take the writer to the first name still in the wrong form.

The flag `m_relative` says that a workspace's file names are relative to the external drive, and `workspaces.h` gives the purpose: a workspace kept on the drive still opens when the drive is mounted elsewhere. The page lets the writer set that flag, but the code that fills in and rewrites the names barely takes the drive into account. I see three weak spots: `Browse`, the prefix conversion in `ConvertFileNames`, and the end of `OnRelativeClicked`.

`Browse` takes the field's text as it stands. For a full name that is right: `/home/me/book.qms` gives the folder `/home/me`. For a relative name such as `books/a.qms`, the folder part is just `books`, which says nothing about the drive, so the chooser is not sent to the place where the file really is. An empty field in a relative workspace gives an empty folder, although the drive is the obvious place to begin.

The way back matters more. The path from `GetChosenPath` goes unchanged into the field, and the text event carries it into the workspace. Suppose the drive is `/media/usb`, the workspace is relative, and the writer picks `/media/usb/books/a.qms`. Today the workspace keeps `/media/usb/books/a.qms`, which is useless as soon as the drive appears at `/media/usb1`. With the change the field receives `books/a.qms`, which is what the flag promises.

The conversion has a different fault. `ConvertFileNames` calls `MakeRelative` and ignores its result, and the header says that this function stops at the first failure while the earlier members stay changed. Take a workspace whose scrapbook is `/home/me/s.qms` and whose notebook is `/media/usb/n.qmn`, with the prefix `/media/usb`. The scrapbook comes first and lies outside the prefix, so the notebook is never tried and both names stay absolute. The existing comment, that a name that cannot be converted stays as it is, hides the fact that names after it are skipped as well.

I therefore convert each name on its own with `MakePathRelative`, which leaves the path unchanged when it fails. In the example the notebook becomes `n.qmn` and the scrapbook stays as it was. I do not want to change `MakeRelative` itself, because stopping at the first failure is its documented contract and other code may rely on it. The page is the place where a partial conversion makes sense, since the writer can finish it there.

In the other direction, `MakePathAbsolute` fails only for an empty base, and an empty prefix has already returned by then, so there is no early stop to repair. There is still a mixed case: a relative workspace can hold a full name for a file that is not on the drive. The function is described as putting a relative path below the base folder, and I would rather not depend on what it does with `/home/me/s.qms`. The page skips names that are already absolute when it adds a prefix.

I do not add the opposite skip when removing a prefix. A name that `wxFileName` does not consider absolute on the running platform, such as one with a drive letter on Linux, may still begin with the prefix the writer enters. `MakePathRelative` decides that today and should go on deciding it.

The prefix prompt starts empty, although the box speaks of the external drive and the program knows which drive is nominated. Passing the drive as the initial text lets the writer accept it with one key or type something else. Without a nominated drive the initial text is empty, exactly as now. Cancel still yields an empty string, so the test for an empty prefix keeps its meaning.

After a conversion, some names may still have the wrong form, and when the writer chooses to edit the names by hand all of them may have it. Nothing on the page points this out. A message box would be one way to say it, but it would be another modal step after a question and a prompt. Putting the focus on the first such field and selecting its text leads straight to the work that remains. This has to happen after `TransferDataToWindow`, because filling the fields would drop the selection.

The test for the wrong form is short: a non-empty name needs attention when `IsAbsolute` equals the new value of the flag. With the box checked, `/home/me/s.qms` qualifies and `n.qmn` does not; with it cleared, the reverse holds. If every name fits, the focus stays where it is. When the writer calls the change off, the handler returns earlier and the focus is not moved either.

Finding the field that belongs to a name requires the pairing that `BindWorkspace` now builds from two parallel arrays, whose comment warns that a misplaced entry would edit the wrong name. Using that pairing in more places by copying the arrays would multiply the risk. I replace both arrays with one table that holds the control's identifier beside the pointer to the workspace member. The identifiers are public in the panel's class, and the binding, the conversion and the search for a field can all walk the same table.

For the base folder I ask the settings host each time instead of reading `m_externalDrive`. That member serves the displayed field, and the drive could probably be changed through another preferences window while the page is open. The helper returns an empty string for an absolute workspace or when no drive is nominated, and `Browse` then behaves as it does today. If the drive is nominated but not connected, the chooser gets a folder that does not exist, as can already happen with a stale full name; `qmChooserStartFolder` probably copes with that.

A file chosen outside the drive keeps its full path. `MakePathRelative` reports that it cannot convert such a path and leaves it alone, so the file can still be opened, and refusing the choice would take away something the writer can do now. The write still goes through `SetValue`, because its text event is what stores the name in the workspace.

Tests should nominate a drive, browse in a relative workspace and check for `books/a.qms`, then repeat this with an absolute workspace, with no drive and with a file outside the drive, where the full path must remain. A conversion test should put the name that cannot be converted first and check that the later ones still change, that the focus lands on the remaining field, and that a full name survives the addition of a prefix. It is also worth checking that each of the five fields still writes its own member, since the binding now goes through the table.

@@ -5,7 +5,10 @@
  * this in a fixed order. While it fills the fields, m_updating keeps their text events from
  * writing half-changed data. The workspace box and the default box list the same names, the second
  * shifted by one for "<None>", and adding, renaming and deleting keep the two in step. The default
- * workspace is stored as a name through the project manager.
+ * workspace is stored as a name through the project manager. In a workspace with relative names the
+ * browse buttons work from the external drive: they open on it and store a file found there relative
+ * to it. Changing between relative and absolute names suggests the drive as the prefix, converts each
+ * name on its own and leads the writer to the first one that still has the wrong form.
  */
 #include "desktop/home/workspaces.h"
 
@@ -59,6 +62,76 @@
 wxString WorkspacesNoneEntry()
 {
     return wxT("<None>");
+}
+
+// One file of a workspace: the field that edits its name, and the member that keeps it. The binding,
+// the conversion and the search for a name to edit all go through this table, so a file kind added
+// here is known to each of them.
+struct WorkspacesFile
+{
+    int m_fieldId;
+    wxString qmFileConfiguration::*m_name;
+};
+
+const WorkspacesFile kWorkspacesFiles[] = {
+    { qmWorkspacesPanel::ID_WORKSPACE_SCRAPBOOK, &qmFileConfiguration::m_scrapbook },
+    { qmWorkspacesPanel::ID_WORKSPACE_NOTEBOOK, &qmFileConfiguration::m_notebook },
+    { qmWorkspacesPanel::ID_WORKSPACE_JOURNAL, &qmFileConfiguration::m_journal },
+    { qmWorkspacesPanel::ID_WORKSPACE_STORY, &qmFileConfiguration::m_story },
+    { qmWorkspacesPanel::ID_WORKSPACE_PINBOARD, &qmFileConfiguration::m_pinboard },
+};
+
+// The page makes all five fields before it binds a workspace, so the field is always there.
+wxTextCtrl* WorkspacesField(wxWindow* page, const WorkspacesFile& file)
+{
+    return static_cast<wxTextCtrl*>(page->FindWindow(file.m_fieldId));
+}
+
+// The folder that the names of a relative workspace start from: the nominated external drive. Empty
+// for a workspace with absolute names, for none, and when no drive is nominated.
+wxString WorkspacesBaseFolder(const qmFileConfiguration* workspace)
+{
+    if (!workspace || !workspace->m_relative)
+        return wxString();
+    return qmGetSettingsHost().GetExternalDrive();
+}
+
+// The full path behind a stored name: "books/a.qms" on the drive "/media/usb" is
+// "/media/usb/books/a.qms". A name that is absolute already, or has no base folder, comes back as it is.
+wxString WorkspacesFullPath(const qmFileConfiguration* workspace, const wxString& name)
+{
+    wxString path = name;
+    const wxString base = WorkspacesBaseFolder(workspace);
+    if (!name.empty() && !base.empty() && !wxFileName(name).IsAbsolute())
+        workspace->MakePathAbsolute(base, path);
+    return path;
+}
+
+// The reverse, for a chosen file. A file outside the base folder keeps its full path, so that it can
+// still be opened.
+wxString WorkspacesNameToStore(const qmFileConfiguration* workspace, const wxString& path)
+{
+    wxString name = path;
+    const wxString base = WorkspacesBaseFolder(workspace);
+    if (!base.empty())
+        workspace->MakePathRelative(name, base);
+    return name;
+}
+
+// Converts each name on its own. The workspace's MakeRelative stops at the first name outside the
+// prefix and would leave the ones after it untried.
+void WorkspacesConvertNames(qmFileConfiguration& workspace, const wxString& prefix, bool relative)
+{
+    for (const WorkspacesFile& file : kWorkspacesFiles)
+    {
+        wxString& name = workspace.*file.m_name;
+        if (name.empty())
+            continue;
+        if (relative)
+            workspace.MakePathRelative(name, prefix);
+        else if (!wxFileName(name).IsAbsolute())
+            workspace.MakePathAbsolute(prefix, name);
+    }
 }
 }
 
@@ -364,14 +437,14 @@
 // had. It moves no data for a workspace, so TransferDataToWindow has to follow.
 void qmWorkspacesPanel::BindWorkspace(qmFileConfiguration* workspace)
 {
-    wxTextCtrl* const fields[] = { m_scrapbookCtrl, m_notebookCtrl, m_journalCtrl, m_storyCtrl, m_pinboardCtrl };
     if (!workspace)
     {
         // The default validator stands for no validator, so the controls lose their hold on the
         // former workspace and later transfers skip them. For that reason they are emptied by hand
         // here.
-        for (wxTextCtrl* field : fields)
+        for (const WorkspacesFile& file : kWorkspacesFiles)
         {
+            wxTextCtrl* field = WorkspacesField(this, file);
             field->SetValidator(wxDefaultValidator);
             field->ChangeValue(wxEmptyString);
         }
@@ -379,12 +452,8 @@
         m_relativeCtrl->SetValue(false);
         return;
     }
-    // Paired with the fields by position: a file kind added to one array needs its partner at the
-    // same place in the other, or a field would edit the wrong name.
-    wxString* const values[] = { &workspace->m_scrapbook, &workspace->m_notebook, &workspace->m_journal,
-                                 &workspace->m_story, &workspace->m_pinboard };
-    for (size_t index = 0; index < WXSIZEOF(fields); ++index)
-        fields[index]->SetValidator(wxGenericValidator(values[index]));
+    for (const WorkspacesFile& file : kWorkspacesFiles)
+        WorkspacesField(this, file)->SetValidator(wxGenericValidator(&(workspace->*file.m_name)));
     m_relativeCtrl->SetValidator(wxGenericValidator(&workspace->m_relative));
 }
 
@@ -581,10 +650,12 @@
 void qmWorkspacesPanel::Browse(wxTextCtrl* field, const wxString& title, const wxString& wildcard)
 {
     // Opens the chooser where the current file is: "/home/me/book.qms" gives the folder "/home/me"
-    // and the file "book.qms". With an empty field, or a bare file name, the folder is empty and
-    // qmChooserStartFolder settles where to begin.
-    const wxString current = field->GetValue();
-    wxString folder, file;
+    // and the file "book.qms". A relative workspace's name is looked for on the external drive, and
+    // an empty field there begins on the drive itself. Otherwise, with an empty field or a bare file
+    // name, the folder is empty and qmChooserStartFolder settles where to begin.
+    const wxString current = WorkspacesFullPath(m_workspace, field->GetValue());
+    wxString folder = WorkspacesBaseFolder(m_workspace);
+    wxString file;
     if (!current.empty())
     {
         const wxFileName name(current);
@@ -597,10 +668,12 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetChosenPath();
-    // SetValue is used for its text event, which takes the path through OnFileNameChanged into the
-    // workspace. ChangeValue would show the path without storing it.
+    // SetValue is used for its text event, which takes the name through OnFileNameChanged into the
+    // workspace. ChangeValue would show the name without storing it. In a relative workspace a file
+    // on the external drive is stored relative to the drive, so that it is found again when the
+    // drive is mounted elsewhere.
     if (!path.empty())
-        field->SetValue(path);
+        field->SetValue(WorkspacesNameToStore(m_workspace, path));
 }
 
 void qmWorkspacesPanel::OnBrowseScrapbook(wxCommandEvent& /*event*/)
@@ -649,16 +722,17 @@
         return true;
     const wxString prompt = relative ? _("Please enter prefix to remove from file names to make them relative.")
                                      : _("Please enter prefix to add to file names to make them absolute.");
-    const wxString prefix = wxGetTextFromUser(prompt, caption, wxEmptyString, parent, wxDefaultCoord, wxDefaultCoord, true);
+    // The names are meant to be relative to the external drive, so the drive is the first suggestion;
+    // without one the entry starts empty.
+    const wxString drive = qmGetSettingsHost().GetExternalDrive();
+    const wxString prefix = wxGetTextFromUser(prompt, caption, drive, parent, wxDefaultCoord, wxDefaultCoord, true);
     // wxGetTextFromUser gives an empty string for Cancel as well as for an empty entry, so both
     // call the change off.
     if (prefix.empty())
         return false;
-    // A name that cannot be converted stays as it is; the writer can still edit it by hand.
-    if (relative)
-        m_workspace->MakeRelative(prefix);
-    else
-        m_workspace->MakeAbsolute(prefix);
+    // A name that cannot be converted stays as it is and does not keep the others from being
+    // converted; OnRelativeClicked then takes the writer to it.
+    WorkspacesConvertNames(*m_workspace, prefix, relative);
     return true;
 }
 
@@ -684,6 +758,20 @@
     m_updating = true;
     TransferDataToWindow();
     m_updating = false;
+
+    // After an answer of No, or with files outside the prefix, some names still have the old form.
+    // The first of them is made ready for editing. This comes after the transfer, because filling
+    // the field would drop the selection.
+    for (const WorkspacesFile& file : kWorkspacesFiles)
+    {
+        const wxString& name = m_workspace->*file.m_name;
+        if (name.empty() || wxFileName(name).IsAbsolute() != relative)
+            continue;
+        wxTextCtrl* field = WorkspacesField(this, file);
+        field->SetFocus();
+        field->SelectAll();
+        break;
+    }
 }
 
 // ---- The settings that go with workspaces ----
